DessinFormeMoyenne works out the placement of the count grid, paints the density squares and draws the mean tensor's shapes all inline. The formula for the edges of a grid square is also written twice, once for the painted squares and once in GrillePourcentage, which feeds the contours. If one copy changes without the other, the contours drift off the image. Please give the grid's placement on the surface a single definition, and separate the density image and the shapes from the main routine. The figure, its recorded strokes, its texts and the percentage grid must stay exactly as they are.

DessinFormeMoyenne does several jobs in one body. It picks the colour set, computes the pixels per grid square, derives the grid's origin on the surface, paints the density squares, asks for the contours, sizes the shapes and draws them. The values s, ox, oy, a, b, A, D, R and coul are all locals of that body, and some are declared far from the only place that reads them.

The weak point is the geometry. The painting loop computes the four edges of square (gx, gy) as (float(gx) ∓ 0.5f) * s + ox, and the same with gy and oy. The plage lambda in GrillePourcentage writes the same four expressions again. The contours are traced from the grid that GrillePourcentage returns, so they only sit on the painted squares as long as the two copies agree. Nothing in the code ties them together today.

I want one small value that says where the count grid lies: the scale s and the surface position (ox, oy) of the centre of square (0, 0). It has four members that give the left, right, top and bottom edges of a square. I call it RepereGrille. Both the painting loop and plage then read their edges from it, and a later change to the square's extent is made in one place.

GrillePourcentage itself keeps its signature, because it is declared in the header and tests call it directly with a scale and an origin. Inside, it builds a RepereGrille from its s, ox and oy parameters. The rounding, the extra pixel on the right and bottom edges and the clamping to the surface are specific to the pixel grid, so they stay in plage.

The choice of the scale also belongs with the placement. A helper, repereCellule, takes the CadreFigure and the largest box and returns the complete RepereGrille. Its expression for s is the present one, including the conversions to double in the comparison and the final conversion to float. The origin is still f.cx - float(maxW) * s / 2 and f.cy - float(maxH) * s / 2. I keep these forms on purpose, because a different order of operations could move an edge by a rounding step.

Here is an example with a cell of 400 by 300, a centre at (200, 150), maxW 50 and maxH 20. Today 300 / 20 is 15 and exceeds 400 / 50, which is 8, so s is 0.75 * 400 / 50 = 6. The origin is then (50, 90), and square (0, 0) is painted from (47, 87) to (53, 93). Under the new code repereCellule gives 6, 50 and 90, and the edge members give the same 47, 53, 87 and 93.

For the same square, plage rounds the left edge 47 to 47 and the right edge plus one to 54, both today and afterwards. With the scale 4 and origin (10, 10) that tests pass to GrillePourcentage, the edges of square (0, 0) are 8 and 12 on both axes, so its pixels run from 8 to 13. That result does not move either.

The painting loop becomes dessineDensite. I let it run over the index ranges of e.G instead of -maxW to 2 * maxW and -maxH to 2 * maxH. These are the ranges that the EmpilementFormes declaration gives for G, so the squares are visited in the same order and no access can leave the grid. It still takes maxH, because only rows 0 to maxH move the progress bar.

The shapes become dessineFormes. It chooses between kGrisForme and kCouleursForme itself, since no other part of the figure uses those colours. The comment on CouleursForme names DessinFormeMoyenne as the function that makes the choice, so that comment has to change too. The order of the strokes stays the same: reference axes, circle, equivalent ellipse, tensor curve, short axis, long axis. Those strokes go through helpers such as CourbeFigure and TraitFigure, which record what they draw, so the order matters for the recorded list as well as for the screen.

The axes for kind 1 move into dessineFormes too. Take a diameter of 10 and a ratio of 4: a is 5 * 2 = 10, b is 5 / 2 = 2.5 and A is 25π. The equivalent ellipse then has semi-axes 10 and 2.5. At a scale of 6 the long-axis stroke has a half-length of 60 pixels and the short one 15. Both versions give these numbers. The printed texts do not depend on this recalculation, because they are built from r.a and r.b before it.

This move does shift one computation past a check. Today a, b and A are recomputed before the test on r.n and R, so a null ratio first goes through a division by its square root, and the routine then returns without using the result. Afterwards the test reads r.rapport and runs first, so dessineFormes is only reached with a positive ratio. Nothing that is drawn, printed or recorded depends on the discarded values.

I considered leaving the body whole and only sharing the edge formula. That would settle the drift, but the scale and origin would still be loose locals beside unrelated values, and a, b, A, D and R would stay in scope for code that has no use for them. I also considered having GrillePourcentage take the new type directly. Its callers pass plain numbers, and the declaration in the header would have to follow, so I keep the type private to this file.

The pen width and the font size stay in DessinFormeMoyenne, just before the shapes are drawn, because the scale bar's label is measured and printed with that font afterwards. The scale bar needs the same pixels per square, so it reads rep.s. For a length of 10 with Echelle at 0.5 and a scale of 6 it still spans 120 pixels.

A useful test pins down that the contours' grid and the painted image agree. It can set the Surface trace, draw a figure with known objects and compare the recorded boxes with the edges expected from the cell and the largest box. The same figure drawn with kind 0 and kind 1 should give the same strokes as before, in the same order. The existing checks on GrillePourcentage should hold without any adjustment, since its inputs and its arithmetic are the same.

@@ -6,6 +6,8 @@
  * grid through empileSimple or empileNormalise, and ajoute keeps the densest count.
  * GrillePourcentage turns that grid into surface pixels for the contours. Strokes go both to the
  * surface and to the recorded list kListeFormeMoyenne, which is saved at the end of the drawing.
+ * RepereGrille holds the place of the count grid on the surface; the density image, the contours
+ * and the shapes all take their scale from it.
  */
 #include "fabric/mean_shape.h"
 
@@ -38,7 +40,7 @@
 // Colours of the shapes: tensor curve, short axis, long axis, equivalent
 // ellipse, circle of mean size, reference axes; in colour or in greys.
 struct CouleursForme {
-  // One colour per drawn element; DessinFormeMoyenne takes kGrisForme when o.mnuNB is set and
+  // One colour per drawn element; dessineFormes takes kGrisForme when o.mnuNB is set and
   // kCouleursForme otherwise.
   int32_t tenseur, petitAxe, grandAxe, ellipse, cercle, axes;
 };
@@ -46,6 +48,17 @@
                                        RGB(0, 150, 200), RGB(0, 200, 0),   RGB(100, 100, 100)};
 constexpr CouleursForme kGrisForme{RGB(100, 100, 100), RGB(150, 150, 150), RGB(150, 150, 150),
                                    RGB(180, 180, 180), RGB(150, 150, 150), RGB(100, 100, 100)};
+
+// Place of the count grid on the surface: s pixels per square, square (0, 0) centred on (ox, oy).
+// The painted squares and the pixel grid of the contours both take their edges here, so that they
+// cover the same places.
+struct RepereGrille {
+  float s, ox, oy;
+  float gauche(int gx) const { return (float(gx) - 0.5f) * s + ox; }
+  float droite(int gx) const { return (float(gx) + 0.5f) * s + ox; }
+  float haut(int gy) const { return (float(gy) - 0.5f) * s + oy; }
+  float bas(int gy) const { return (float(gy) + 0.5f) * s + oy; }
+};
 
 // Adds v to grid square (x, y) and raises cmax to the new count. Squares outside G's index ranges
 // are dropped silently, so an object larger than the grid loses only its overflowing pixels.
@@ -195,9 +208,10 @@
   struct Plage {
     int xa, xb, ya, yb;
   };
+  const RepereGrille rep{s, ox, oy};
   auto plage = [&](int gx, int gy) {
-    const float gauche = (float(gx) - 0.5f) * s + ox, droite = (float(gx) + 0.5f) * s + ox;
-    const float haut = (float(gy) - 0.5f) * s + oy, bas = (float(gy) + 0.5f) * s + oy;
+    const float gauche = rep.gauche(gx), droite = rep.droite(gx);
+    const float haut = rep.haut(gy), bas = rep.bas(gy);
     // The right and bottom edges get one extra pixel so that rounding leaves no uncovered pixel
     // between neighbouring squares. Any edge past cw or ch is then pulled back, because round(cw)
     // can exceed cw.
@@ -242,6 +256,72 @@
   return P;
 }
 
+namespace {
+
+// Places the grid so that (maxW / 2, maxH / 2), where the objects are centred, falls on the centre
+// of the cell.
+RepereGrille repereCellule(const CadreFigure& f, int maxW, int maxH) {
+  // The limiting side of the cell takes 75 % of the largest box. For example, with cw 400, ch 300,
+  // maxW 50 and maxH 20, 300 / 20 = 15 exceeds 400 / 50 = 8, so s = 0.75 × 400 / 50 = 6.
+  const float s = double(f.ch) / maxH > double(f.cw) / maxW ? float(0.75 * f.cw / maxW) : float(0.75 * f.ch / maxH);
+  return {s, f.cx - float(maxW) * s / 2, f.cy - float(maxH) * s / 2};
+}
+
+// Density image: one filled square per grid square that objects cover.
+void dessineDensite(Surface& cible, Progress& progres, const EmpilementFormes& e, const RepereGrille& rep,
+                    const CouleursDensite& Col, int maxH) {
+  for (int gy = e.G.lo2(); gy <= e.G.hi2(); ++gy) {
+    // Only rows 0..maxH move the bar, which was set to maxH steps; rows in the margins draw
+    // without moving it.
+    if (gy >= 0 && gy <= maxH) progres.setValue(gy);
+    for (int gx = e.G.lo1(); gx <= e.G.hi1(); ++gx) {
+      const int32_t g = e.G(gx, gy);
+      if (g <= 0) continue;
+      cible.Line(rep.gauche(gx), rep.haut(gy), rep.droite(gx), rep.bas(gy), Col[size_t(IndiceDensite(g, e.cmax))],
+                 true, true);
+    }
+  }
+}
+
+// Shapes of the mean tensor on the cell's centre, each when its box is ticked, at s pixels per
+// grid square. The ratio r.rapport must be positive.
+void dessineFormes(Surface& cible, const OptionsFigures& o, const CadreFigure& f, const ResultatsTenseur& r,
+                   int16_t kind, float s) {
+  const CouleursForme& coul = o.mnuNB ? kGrisForme : kCouleursForme;
+  double a = r.a, b = r.b, A = r.surface;
+  const double D = r.diametre, R = r.rapport;
+  if (kind == 1) {
+    // These axes keep a·b = (D / 2)² and a / b = R. For example, D 10 and R 4 give a 10, b 2.5 and
+    // A = π·25.
+    a = (D / 2) * std::sqrt(R);
+    b = (D / 2) / std::sqrt(R);
+    A = kPi * a * b;
+  }
+  const double cx = f.cx, cy = f.cy, phiA = r.angle + 90, phiB = r.angle;
+  if (o.chkXY) AxesReference(cible, cx, cy, 1.1 * a * s, f.Xo, f.Yd, coul.axes, RGB(100, 100, 150));
+  if (o.chkCircle) CourbeFigure(cible, CourbeCercle(cx, cy, (D / 2) * s), coul.cercle, coul.cercle, -1, 182);
+  if (o.chkEllipse) {
+    // The equivalent ellipse keeps area A and ratio R, since π·A1·B1 = A and A1 / B1 = R. For
+    // example, A = 100π and R 4 give A1 20 and B1 5.
+    const double A1 = std::sqrt(A * R / kPi), B1 = std::sqrt(A / (R * kPi));
+    CourbeFigure(cible, CourbePolaire(cx, cy, s, A1, B1, r.angle), coul.ellipse, coul.ellipse, -1, 182);
+  }
+  if (o.chkTensor && kind != 1 && a > 0 && b > 0)
+    CourbeFigure(cible, CourbePolaire(cx, cy, s, a, b, r.angle), coul.tenseur, coul.tenseur, -1, 182);
+  if (o.chkTensorDir[1]) {
+    // The short-axis stroke has half-length b·s and runs along r.angle; the long axis below has
+    // half-length a·s and runs at r.angle + 90°.
+    const double vx = b * s * std::cos(rad(phiB)), vy = b * s * std::sin(rad(phiB));
+    TraitFigure(cible, cx - vx, cy - vy, cx + vx, cy + vy, coul.petitAxe);
+  }
+  if (o.chkTensorDir[0]) {
+    const double wx = a * s * std::cos(rad(phiA)), wy = a * s * std::sin(rad(phiA));
+    TraitFigure(cible, cx - wx, cy - wy, cx + wx, cy + wy, coul.grandAxe);
+  }
+}
+
+}  // namespace
+
 void DessinFormeMoyenne(Surface& cible, int16_t kind, int16_t& cell, OptionsFigures& o) {
   if (!PorteObjets(QString::fromUtf8(kMessageMomentsFr))) return;
   if (kind < 0 || kind > 2) return;
@@ -260,7 +340,6 @@
   const int lw = LargeurTrait(o);
   // The density image and the colour bar take six times the pen on paper.
   if (f.imprimante) cible.DrawWidth = 6 * lw;
-  const CouleursForme& coul = o.mnuNB ? kGrisForme : kCouleursForme;
   const float tw = float(cible.TextWidth(QStringLiteral("0000")));
   // tw and h are measured here from the surface font, with h at 12/9 of the text height. They are
   // not taken from f.
@@ -283,9 +362,7 @@
   if (maxW < 1 || maxH < 1) return;
 
   const float cw = f.cw, ch = f.ch;
-  // The limiting side of the cell takes 75 % of the largest box. For example, with cw 400, ch 300,
-  // maxW 50 and maxH 20, 300 / 20 = 15 exceeds 400 / 50 = 8, so s = 0.75 × 400 / 50 = 6.
-  const float s = double(ch) / maxH > double(cw) / maxW ? float(0.75 * cw / maxW) : float(0.75 * ch / maxH);
+  const RepereGrille rep = repereCellule(f, maxW, maxH);
   const bool contours = fen && form<frmInertiaTAVa>().chkMeta.Value() == 1;
   {
     // The block's scope releases the count grid, and P, before the rest is drawn.
@@ -302,23 +379,11 @@
     if (f.cellule == 0) progres.caption("Dessin", "Drawing");
     else progres.caption(Lang(QStringLiteral("Dessin n°%1").arg(f.cellule), QStringLiteral("Drawing #%1").arg(f.cellule)));
 
-    // Density image: one filled square per grid square that objects cover.
-    const float ox = f.cx - float(maxW) * s / 2, oy = f.cy - float(maxH) * s / 2;
-    for (int gy = -maxH; gy <= 2 * maxH; ++gy) {
-      // Only rows 0..maxH move the bar, which was set to maxH steps; rows in the margins draw
-      // without moving it.
-      if (gy >= 0 && gy <= maxH) progres.setValue(gy);
-      for (int gx = -maxW; gx <= 2 * maxW; ++gx) {
-        const int32_t g = e.G(gx, gy);
-        if (g <= 0) continue;
-        cible.Line((float(gx) - 0.5f) * s + ox, (float(gy) - 0.5f) * s + oy, (float(gx) + 0.5f) * s + ox,
-                   (float(gy) + 0.5f) * s + oy, Col[size_t(IndiceDensite(g, e.cmax))], true, true);
-      }
-    }
+    dessineDensite(cible, progres, e, rep, Col, maxH);
     // Contours only on the own window: a page or a printer cannot be cleared
     // without losing the other figures.
     if (contours) {
-      Arr2<int32_t> P = GrillePourcentage(e, s, ox, oy, cw, ch);
+      Arr2<int32_t> P = GrillePourcentage(e, rep.s, rep.ox, rep.oy, cw, ch);
       ContoursDensite(cible, 0, 0, double(cw) - 1, double(ch) - 1, P, Col, 4, 1);
     }
   }
@@ -372,50 +437,21 @@
   const double angX = AngleX(r.angle, f.Xo, o.chkXY, o.cmbYo);
   const TextesTenseur tx = TextesDuTenseur(r, L, 2 * r.a * E, 2 * r.b * E, U, angX, o.chkXY);
   TexteFigure(cible, f.x0, f.y0, tx.ligne1);
-  double a = r.a, b = r.b, A = r.surface;
-  const double D = r.diametre, R = r.rapport;
-  if (kind == 1) {
-    // These axes keep a·b = (D / 2)² and a / b = R. For example, D 10 and R 4 give a 10, b 2.5 and
-    // A = π·25.
-    a = (D / 2) * std::sqrt(R);
-    b = (D / 2) / std::sqrt(R);
-    A = kPi * a * b;
-  }
   if (fen)
     fen->Text1.setText_(TexteTableau(o, fen->Caption(), L, EntetesTenseur(o.unite, QStringLiteral("kp")), tx.valeurs));
   TexteFigure(cible, f.x0, f.y0 + f.h, tx.ligne2);
   // No object stacked: the shapes have no size.
-  if (r.n == 0 || !(R > 0)) return;
+  if (r.n == 0 || !(r.rapport > 0)) return;
 
   // Shapes at the scale of the density image.
   cible.DrawWidth = lw;
   cible.FontSize = 6 * lw;
-  const double cx = f.cx, cy = f.cy, phiA = r.angle + 90, phiB = r.angle;
-  if (o.chkXY) AxesReference(cible, cx, cy, 1.1 * a * s, f.Xo, f.Yd, coul.axes, RGB(100, 100, 150));
-  if (o.chkCircle) CourbeFigure(cible, CourbeCercle(cx, cy, (D / 2) * s), coul.cercle, coul.cercle, -1, 182);
-  if (o.chkEllipse) {
-    // The equivalent ellipse keeps area A and ratio R, since π·A1·B1 = A and A1 / B1 = R. For
-    // example, A = 100π and R 4 give A1 20 and B1 5.
-    const double A1 = std::sqrt(A * R / kPi), B1 = std::sqrt(A / (R * kPi));
-    CourbeFigure(cible, CourbePolaire(cx, cy, s, A1, B1, r.angle), coul.ellipse, coul.ellipse, -1, 182);
-  }
-  if (o.chkTensor && kind != 1 && a > 0 && b > 0)
-    CourbeFigure(cible, CourbePolaire(cx, cy, s, a, b, r.angle), coul.tenseur, coul.tenseur, -1, 182);
-  if (o.chkTensorDir[1]) {
-    // The short-axis stroke has half-length b·s and runs along r.angle; the long axis below has
-    // half-length a·s and runs at r.angle + 90°.
-    const double vx = b * s * std::cos(rad(phiB)), vy = b * s * std::sin(rad(phiB));
-    TraitFigure(cible, cx - vx, cy - vy, cx + vx, cy + vy, coul.petitAxe);
-  }
-  if (o.chkTensorDir[0]) {
-    const double wx = a * s * std::cos(rad(phiA)), wy = a * s * std::sin(rad(phiA));
-    TraitFigure(cible, cx - wx, cy - wy, cx + wx, cy + wy, coul.grandAxe);
-  }
+  dessineFormes(cible, o, f, r, kind, rep.s);
   const double longueur = LongueurBarreEchelle(o.TextEchGr);
   if (fen && kind != 1 && longueur > 0 && Echelle > 0) {
-    // The bar spans longueur / Echelle image pixels, times s. For example, longueur 10 with
-    // Echelle 0.5 gives 20 pixels, or 120 at s = 6.
-    const double yt = f.y0 + ch - 1.5 * h, xr2 = f.x0 + longueur * s / Echelle;
+    // The bar spans longueur / Echelle image pixels, times rep.s. For example, longueur 10 with
+    // Echelle 0.5 gives 20 pixels, or 120 at rep.s = 6.
+    const double yt = f.y0 + ch - 1.5 * h, xr2 = f.x0 + longueur * rep.s / Echelle;
     BarreEchelle(cible, f.x0, yt, xr2, yt + cible.TextHeight(L), xr2 + tw / 4, o.TextEchGr + QStringLiteral(" ") + U);
   }
 
